The recovery copy tests that check folder ownership and swapped links are hard to follow and hard to trust. Each case of the ownership test builds its folders and links in its own small function, and a set-up step that fails there does not stop the test, so the later checks run against the wrong arrangement. Folder listings are also spelled out by hand, and the swapped-link test leaves out special files and broken links. Describe the cases as plain data, stop at the first failed set-up step, and list folder contents the same way everywhere. Keep all existing cases and expectations.

The ownership test describes each of its eight cases with a name, a `make` function and a `kept` flag. Most of those functions are combinations of the same few steps: make a folder with a mode, perhaps give it to another user, perhaps put a link to it somewhere. The reader has to run eight lambdas in their head to see that "another user's folder" and "another user's folder open to all" differ in the mode alone, 0700 against 0777.

There is a more practical weakness in how those steps fail. `makeFolder` and `link` use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. Inside a lambda that is the lambda itself, so neither the calling `make` function nor the test body stops. After `c.make(folder, dir.path(), others)` the test goes straight on to read the target's mode and start the editor, with no check that the set-up worked.

Take "link to an own folder" and suppose `symlink` returns -1. Under the present lines the assertion is recorded, `link` returns, `make` returns, and the test continues with nothing standing at `folder`. That is the arrangement of "made with its parents", where a copy is expected to be kept, while this case expects none. The real failure would then probably be followed by several misleading ones about the outcome and the number of times the user is told.

The other awkwardness is listing a folder. The fixture's `Entries` spells out the `QDir` filters for the recovery folder, and the same expression is repeated for `target`, for `elsewhere` and twice for `moved`. The copies do not agree: `Entries` and the check on `target` pass `QDir::System`, while the three listings in the swapped-link test do not. On Unix, `QDir` leaves out FIFOs, sockets, devices and broken links unless that flag is given.

That difference matters in a test about links. If a broken link were left in `moved` after the normal end, the present listing would give an empty `QStringList` and the check would pass. With `QDir::System` the link's name is in the list and the check fails, which is what the test means when it expects the folder to be cleared.

So I put the listing in one static fixture function, `EntriesOf`, with the full set of filters, and let `Entries` call it with `Folder()`. Making it static keeps it independent of the fixture's own folder, which the ownership test needs because it uses a fresh `QTemporaryDir` for each case.

Links get the same treatment. `MakeLink` makes the missing parents of the link's path and then calls `symlink`, returning whether both worked. It returns a bool on purpose: the caller writes `ASSERT_TRUE(MakeLink(...))` in the test body, where a fatal assertion does end the test. The swapped-link test has two raw `symlink` calls that become such lines. The parents already exist there, and `mkpath` succeeds for an existing folder, so the additional step changes nothing for it.

For the cases themselves I turn the functions into fields. `made` is the path of a folder to create, `mode` its mode, `anothers` says whether it is given to another user, `link` is where a link to it goes, and `file` asks for a regular file at the folder's path. `kept` stays as the expectation. The paths are relative to the case's temporary folder, and an empty path means that there is no such folder or link.

I considered keeping the lambdas and checking `HasFatalFailure()` after `c.make`. That would stop the test, but the nested assertions would also need checks between the steps, since a failed `makeFolder` would still be followed by `link` within the same case. It would also leave the table as hard to compare as it is now. An enumeration of arrangements with a switch would work too, but it would move the differences between the cases away from their rows.

Seven fields in positional form would be difficult to read, so the rows use designated initializers. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and these are available. Every field after `name` has a default, which lets a row mention only what is special about it; "a regular file" needs only `.file = true`. The default mode is 0700, which is what "link to an own folder" and "another user's folder" use today.

The order of the steps has to stay as it is. The folder is made and its mode set, then it is given away, and the link to it comes last. `Give` acts on the folder itself and not on a link, so it receives the path in `made`. For "link to another user's folder open to all" that gives `target` with mode 0777, handed to the other user, and then a link at `state/stagewright/recovery` that points to it, the same arrangement as before. `others` is still declared after `dir`, so it is destroyed first and ownership is given back before the temporary folder is cleaned up.

The case with a link among the parents needs its own name for the real folder. It keeps `elsewhere`, because the check at the end looks at `target` and expects it to be empty. In that case the copy is supposed to arrive through the link, so naming the folder `target` would bring it under a check that was never meant for it.

One behaviour on failure changes. When a set-up step fails, the whole test ends there and the remaining cases do not run, whereas today they go on. I think that is right, because a `mkpath`, `chmod` or `symlink` that fails in a fresh temporary folder says something about the environment and not about the copies. `SCOPED_TRACE(c.name)` still names the case in the message.

When the set-up works, the expectations are the same as now, apart from the wider listing in the swapped-link test. There `elsewhere` must still be empty, `moved` must still hold 3 entries while the editor runs, and it must be empty after the normal end. The wider listing should not disturb these, since the test puts no special file in either folder, and its one link inside `moved` is checked to have been replaced by the written copy. Finally, `std::function` is no longer needed for the table, so the `<functional>` include goes with it.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,9 +60,17 @@
         return RecoveryFolder::PathFile(
             Folder(), RecoveryFolder::IdOfCopy(QFileInfo(copy.CopyPath()).fileName()));
     }
-    QStringList Entries() const {
-        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot);
+    QStringList Entries() const { return EntriesOf(Folder()); }
+    // The names of everything in folder, hidden and special files and broken links included.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // Makes a link to target at path, and path's missing parents; false when that fails.
+    static bool MakeLink(const QString& target, const QString& path) {
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(path).constData()) == 0;
     }
     // Every finished write's outcome, told so far.
     std::vector<Outcome>& Reports(RecoveryCopy& copy) {
@@ -340,70 +347,58 @@
 TEST_F(RecoveryCopyTest, ACopyIsWrittenOnlyWhereTheFolderIsTheUsersOwn) {
     struct Case {
         const char* name;
-        // Makes what stands at folder, with what lies elsewhere under dir, before the editor.
-        std::function<void(const QString& folder, const QString& dir,
-                           Fixtures::OtherUsersFiles& others)>
-            make;
-        bool kept;
+        // A folder made before the editor starts, with its mode and whether it is another
+        // user's, and a link to it. Paths are within the case's own temporary folder; an empty
+        // one makes nothing.
+        QString made = {};
+        mode_t mode = 0700;
+        bool anothers = false;
+        QString link = {};
+        // Whether a regular file stands where the recovery folder should be.
+        bool file = false;
+        bool kept = false;
     };
-    const auto makeFolder = [](const QString& path, mode_t mode) {
-        ASSERT_TRUE(QDir().mkpath(path));
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-    };
-    const auto link = [](const QString& target, const QString& at) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()),
-                  0);
-    };
+    const QString recovery = QStringLiteral("state/stagewright/recovery");
     const Case cases[] = {
-        {"made with its parents", [](const QString&, const QString&, auto&) {}, true},
-        {"parents through a link to an own folder",
-         [&](const QString& folder, const QString& dir, auto&) {
-             makeFolder(dir + QStringLiteral("/elsewhere"), 0755);
-             link(dir + QStringLiteral("/elsewhere"), QFileInfo(folder).path());
-         },
-         true},
-        {"own folder open to all",
-         [&](const QString& folder, const QString&, auto&) { makeFolder(folder, 0777); }, true},
-        {"link to an own folder",
-         [&](const QString& folder, const QString& dir, auto&) {
-             makeFolder(dir + QStringLiteral("/target"), 0700);
-             link(dir + QStringLiteral("/target"), folder);
-         },
-         false},
-        {"link to another user's folder open to all",
-         [&](const QString& folder, const QString& dir, auto& others) {
-             makeFolder(dir + QStringLiteral("/target"), 0777);
-             others.Give(dir + QStringLiteral("/target"));
-             link(dir + QStringLiteral("/target"), folder);
-         },
-         false},
-        {"a regular file",
-         [&](const QString& folder, const QString&, auto&) {
-             ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
-             QFile file(folder);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         },
-         false},
-        {"another user's folder",
-         [&](const QString& folder, const QString&, auto& others) {
-             makeFolder(folder, 0700);
-             others.Give(folder);
-         },
-         false},
-        {"another user's folder open to all",
-         [&](const QString& folder, const QString&, auto& others) {
-             makeFolder(folder, 0777);
-             others.Give(folder);
-         },
-         false},
+        {.name = "made with its parents", .kept = true},
+        {.name = "parents through a link to an own folder",
+         .made = QStringLiteral("elsewhere"),
+         .mode = 0755,
+         .link = QStringLiteral("state/stagewright"),
+         .kept = true},
+        {.name = "own folder open to all", .made = recovery, .mode = 0777, .kept = true},
+        {.name = "link to an own folder", .made = QStringLiteral("target"), .link = recovery},
+        {.name = "link to another user's folder open to all",
+         .made = QStringLiteral("target"),
+         .mode = 0777,
+         .anothers = true,
+         .link = recovery},
+        {.name = "a regular file", .file = true},
+        {.name = "another user's folder", .made = recovery, .anothers = true},
+        {.name = "another user's folder open to all",
+         .made = recovery,
+         .mode = 0777,
+         .anothers = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("state/stagewright/recovery"));
+        const QString folder = dir.filePath(recovery);
         Fixtures::OtherUsersFiles others;
-        c.make(folder, dir.path(), others);
+        if (!c.made.isEmpty()) {
+            const QString made = dir.filePath(c.made);
+            ASSERT_TRUE(QDir().mkpath(made));
+            ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), c.mode), 0);
+            if (c.anothers)
+                others.Give(made);
+            if (!c.link.isEmpty())
+                ASSERT_TRUE(MakeLink(made, dir.filePath(c.link)));
+        }
+        if (c.file) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+            QFile file(folder);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         const QString target = dir.filePath(QStringLiteral("target"));
         const mode_t targetMode = ModeOf(target);
         {
@@ -435,9 +430,7 @@
         }
         // Nothing reached the folder a link pointed to, and its mode is as it was.
         if (QFileInfo(target).isDir()) {
-            EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                             QDir::NoDotAndDotDot),
-                      QStringList());
+            EXPECT_EQ(EntriesOf(target), QStringList());
             EXPECT_EQ(ModeOf(target), targetMode);
         }
     }
@@ -460,20 +453,15 @@
         ASSERT_TRUE(copy.Ready());
         const QString name = QFileInfo(copy.CopyPath()).fileName();
         ASSERT_TRUE(QDir().rename(Folder(), moved));
-        ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
-                            QFile::encodeName(Folder()).constData()),
-                  0);
-        ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                            QFile::encodeName(QDir(moved).filePath(name)).constData()),
-                  0);
+        ASSERT_TRUE(MakeLink(elsewhere, Folder()));
+        ASSERT_TRUE(MakeLink(outside, QDir(moved).filePath(name)));
         auto& reports = Reports(copy);
         copy.Write(ProjectOf(2), QStringLiteral("/p.zmk"));
         Settle(copy);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0]) << reports[0].reason.toStdString();
 
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(EntriesOf(elsewhere), QStringList());
         QFile theirs(outside);
         ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
         EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
@@ -482,13 +470,9 @@
         Project opened;
         ASSERT_TRUE(ProjectFiles::Open(written, opened));
         EXPECT_EQ(Fixtures::DifferenceInFile(ProjectOf(2), opened), QString());
-        EXPECT_EQ(QDir(moved)
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .size(),
-                  3);
-    }
-    EXPECT_EQ(QDir(moved).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+        EXPECT_EQ(EntriesOf(moved).size(), 3);
+    }
+    EXPECT_EQ(EntriesOf(moved), QStringList());
 }
 
 } // namespace
